ProjectileData takes any scale from script. A zero on one axis flattens the projectile's shape, and a negative value mirrors it. Nothing tells the script author, and a client copy accepts the same numbers when it unpacks them.

Scale should be checked when the datablock is added. Any component that is not a finite number above 0 should become 1, with a console error giving the axis, the shape name and the rejected value. The datablock should still register. A client unpacking a scale should apply the same rule silently. Usable scales and the stream layout must stay as they are.

The scale field is declared with a plain addField call of TypePoint3F, so no validator looks at what script assigns. onAdd does correct other values before it returns: it clamps lightColor and waterLightColor to what the stream can carry. It does nothing comparable for scale, so whatever script wrote is what the registered datablock holds.

On the receiving side, unpackData reads each component through readFinite with a fallback of 1. That replaces NaN and infinity, but 0 and negative numbers are finite and pass straight through. The two sides therefore disagree about a NaN, since the client turns it into 1 while the server keeps it, and they agree on accepting a scale that makes no sense for drawing a shape. A zero factor collapses one axis and probably leaves a transform that cannot be inverted, and a negative factor reverses the winding of the triangles.

The rule I want is that a component is usable when it is finite and greater than 0, and anything else becomes 1. I choose 1 because unpackData already falls back to it and already sets it on each axis when the stream carries no scale. Clamping to a small positive minimum would be the alternative, but a projectile shrunk almost to nothing is as puzzling to a script author as a flattened one, and any minimum would be an arbitrary number. ExplosionData makes a similar promise of a positive scale after its onAdd, so the rule is not foreign to the program.

A validator on the field would be the obvious place for the check, but the ones used in this file are built from a single numeric range, while scale is a point with three components. onAdd suits it better, because the colours are already corrected there and the datablock is complete by then, so the error can include the shape name. I keep the add successful, in line with how a bad reference is treated: resolve prints a message and registration goes on. Refusing the whole datablock over one number would break any script that gets by with such a value today.

Take a script that sets scale to "2 0 2". Today onAdd leaves it alone, and a client that receives those three numbers stores 2, 0 and 2. With the check, onAdd prints one error for the y axis with the value 0 and stores 2, 1 and 2. For "-0.5 1 1" the x component is reported as -0.5 and becomes 1, which leaves the default scale. A scale of "0.25 3 1" passes unchanged and prints nothing.

The client needs the rule in unpackData as well, because a value can reach the stream without having passed through onAdd, for instance when C++ code assigns the member directly. There the replacement is silent, like the existing handling of NaN, since the script author is on the server and the player can do nothing about it. Each component must still be read from the stream before it is judged, so the fields after the scale stay aligned. Going through readFinite first guarantees that. A received copy then reaches onAdd with a usable scale, so it does not print the error a second time.

The check on finiteness has to stay beside the comparison with 0. A NaN fails the comparison anyway, but positive infinity would pass it. There is no upper limit, and a very small positive scale is accepted, because I see no basis here for choosing either bound.

Tests should register datablocks from script with a zero, a negative and a fully usable scale. They should check the stored components, that registration succeeds, and that an error appears just for the bad axes. A separate test should set the scale member directly to a zero or negative component, pack it, unpack it into another instance and expect 1 on that axis, with the fields that follow arriving intact. It should also keep a NaN case, whose unpacked result of 1 is the same as today.

@@ -4,7 +4,8 @@
  * unpackData reads them back. References to other datablocks travel as ids, which onAdd, and
  * preload for the decals, turn back into pointers, so a client copy needs unpackData, onAdd and
  * preload in that order. A reference that cannot be resolved prints an error and stays null, while
- * a shape that cannot be loaded makes preload fail.
+ * a shape that cannot be loaded makes preload fail. A scale component that is not a finite number
+ * above 0 becomes 1: onAdd prints an error for it, unpackData replaces it silently.
  */
 #include "game/projectileData.h"
 
@@ -74,6 +75,34 @@
       stream->read(&value);
       return std::isfinite(value) ? value : fallback;
    }
+
+   // Stands in for a scale component that cannot be used.
+   const F32 DefaultScale = 1.0f;
+
+   // 0 flattens the shape along the axis and a negative factor mirrors it. Infinity is above 0, so
+   // the comparison alone would let it through.
+   bool isUsableScale(F32 component)
+   {
+      return std::isfinite(component) && component > 0;
+   }
+
+   // Replaces an unusable component and reports it with its axis and the shape it belongs to.
+   void validateScale(F32 &component, const char *axis, const char *shapeName)
+   {
+      if (isUsableScale(component))
+         return;
+      Con::printError("ProjectileData::onAdd: scale.%s must be a finite number above 0, using 1 (shape \"%s\"): %g",
+                      axis, shapeName, double(component));
+      component = DefaultScale;
+   }
+
+   // Applies the same rule to a received component, without a message: the script that set it runs
+   // on the server. Like readFinite it always consumes the number.
+   F32 readScale(BitStream *stream)
+   {
+      const F32 value = readFinite(stream, DefaultScale);
+      return isUsableScale(value) ? value : DefaultScale;
+   }
 }
 
 // The times here are already in ticks, since defaults do not pass through the scaling validator: a
@@ -101,6 +130,7 @@
    addField("particleEmitter", TypeParticleEmitterDataPtr, FieldOffset(particleEmitter, ProjectileData));
    addField("particleWaterEmitter", TypeParticleEmitterDataPtr, FieldOffset(particleWaterEmitter, ProjectileData));
    addField("projectileShapeName", TypeFilename, FieldOffset(projectileShapeName, ProjectileData));
+   // The range validators above check single numbers, so onAdd checks the three components of scale.
    addField("scale", TypePoint3F, FieldOffset(scale, ProjectileData));
    addField("sound", TypeAudioProfilePtr, FieldOffset(sound, ProjectileData));
    addField("explosion", TypeExplosionDataPtr, FieldOffset(explosion, ProjectileData));
@@ -143,6 +173,11 @@
       resolve(splash, splashId, "ProjectileData::onAdd: Invalid packet, bad datablockId(splash): %d");
       resolve(sound, soundId, "ProjectileData::onAdd: Invalid packet, bad datablockid(sound): %d");
    }
+   // Like a bad reference, a bad scale is reported and does not fail the add.
+   const char *shapeName = projectileShapeName ? projectileShapeName : "";
+   validateScale(scale.x, "x", shapeName);
+   validateScale(scale.y, "y", shapeName);
+   validateScale(scale.z, "z", shapeName);
    // packData sends the colour channels as unit floats, which can carry just 0 to 1.
    lightColor.clamp();
    waterLightColor.clamp();
@@ -261,9 +296,9 @@
    scale.set(1, 1, 1);
    if (stream->readBit())
    {
-      scale.x = readFinite(stream, 1);
-      scale.y = readFinite(stream, 1);
-      scale.z = readFinite(stream, 1);
+      scale.x = readScale(stream);
+      scale.y = readScale(stream);
+      scale.z = readScale(stream);
    }
    // The old pointers must go, because resolve skips a reference that is already set and would
    // ignore the new id.
